The add-friends entry rejects addresses copied from a mail program. Text such as `Team North <north@example.org>` gives an empty list, because the display name and the angle brackets are taken as part of the address. A quoted name with a comma in it is even cut in two. Please accept an address in angle brackets with a name before it, on its own or in a comma-separated list, and let a double-quoted name contain commas. The name is dropped and only the address is kept. Plain addresses must work as before, and a malformed piece must still empty the whole result.

parseFriendAddresses calls splitString with "," and trims each piece. It then hands the trimmed piece directly to jidDomain and jidNode and checks the rejoined candidate with isValidJid. Nothing in that loop knows that a piece may hold more than an address. Mail programs commonly copy recipients as a display name followed by the address in angle brackets, so a user who pastes such a list gets nothing back.

There are two separate causes. For `Team North <north@example.org>`, jidNode returns `Team North <north`, and isValidJid allows neither the spaces nor the "<", so the function returns an empty list. For `"North, Team" <north@example.org>`, the damage comes earlier: splitString cuts at the comma inside the quotes, and the first piece is `"North`. That piece has no domain, so on an account that is not Google Talk the candidate is `"North@`, which is invalid. With googleTalk set the mail domain is filled in, but the double quote still makes the candidate invalid.

I therefore need a split that ignores commas inside double quotes, and a step that takes the address out of the brackets. Both have to find a character outside quotes, so one small search function, indexOutsideQuotes, can serve both. splitString is a general text helper and knows nothing of quotes, and changing its behaviour would affect whatever else calls it. I prefer to keep the mail syntax in this file, in an unnamed namespace. The include of base/TextUtils.h can then go, since splitString is probably the only thing this file takes from it.

The extraction has to be strict, because this function's rule is that one bad piece empties the whole result. Taking the last "<" would be tempting but wrong: with a forgotten comma, as in `A <a@example.org> B <b@example.org>`, it would silently drop the first address. If I take the first "<" outside quotes, the bracketed part becomes `a@example.org> B <b@example.org`, and isValidJid rejects it. In the same way, `a@example.org B <b@example.org>` has an unquoted "@" before the bracket, so I leave that piece whole and let the validation refuse it. A quoted name may contain "@", because there it is clearly part of the name.

The order of the checks matters too. A blank piece between two commas is skipped today, and that test must stay on the trimmed piece, before the brackets are removed. Otherwise `Team <>` would produce an empty address and be skipped as if nothing had been typed. With the test placed first, the empty address reaches isValidJid with an empty user part and is refused. A bracketed name without a domain, such as `<north>`, follows the existing rule: it gets googleMailDomain on a Google Talk account and is invalid otherwise.

With the new lines, `"North, Team" <north@example.org>` stays one piece, since its only comma is inside the quotes. The "<" is at index 14, the text between it and the final ">" is `north@example.org`, and the result holds that one address. For `a@example.org, Team <b@example.org>`, the present code returns an empty list because of the second piece, while the new code returns both addresses in the order typed. A plain list such as `a@example.org,,b@example.org` gives the same two addresses in both versions.

Existing input is safe for a simple reason: isValidJid permits neither a double quote nor an angle bracket, so any text containing one gives an empty list today. Text without those characters is split at the same commas, and the only difference in the pieces is a possible blank last one, which the loop skips. An unclosed quote makes the rest of the text one piece that still contains the quote, so it remains invalid.

One ambiguity remains. In `North, Team <north@example.org>` without quotes, the comma is a separator, so `North` is a piece of its own. On an ordinary account it has no domain and the whole result is empty, but with googleTalk set it becomes a user at the mail domain. That is the existing rule for a bare user name, and guessing otherwise would break legitimate lists. AddFriendsDialog fills its edit through friendAddressesEntry, which works from the parsed list unless that is empty, so when the whole entry is accepted a name that was read past does not reappear there.

Tests should pin down the bracketed form with and without a name, a quoted name containing a comma, and a mixed list in order. They should also cover the refusals: empty brackets, a missing comma between two bracketed addresses, an unquoted address before the bracket, and an unclosed quote. The comment at the top of the file should mention the new form. The description of parseFriendAddresses in its header still speaks of a split at every ",", so it needs a matching sentence separately.

@@ -1,22 +1,69 @@
 /*
  * Turns the text typed in the add-friends dialog into addresses and builds the texts its pages
  * show. parseFriendAddresses gives the list, and friendAddressesEntry turns that list, or the raw
- * text when it is empty, back into what the edit shows.
+ * text when it is empty, back into what the edit shows. An address may also come the way mail
+ * programs write it, in angle brackets after a name; the name is read past and is not in the list.
  */
 #include "app/FriendAddresses.h"
 
 #include "base/JidText.h"
-#include "base/TextUtils.h"
 
 namespace quorvalen {
 
+namespace {
+
+/// Index of the first such unit at or after from that is outside double quotes; -1 when absent. The
+/// quotes are counted from there on, so from itself must be outside them.
+int indexOutsideQuotes(const String& text, char16_t unit, int from) {
+    bool quoted = false;
+    for (int i = from; i < text.length(); ++i) {
+        const char16_t current = text.charAt(i);
+        if (current == u'"') {
+            quoted = !quoted;
+        } else if (current == unit && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The pieces between the commas outside double quotes, empty ones included.
+Vector<String> splitAddressList(const String& text) {
+    Vector<String> pieces;
+    int from = 0;
+    int comma = indexOutsideQuotes(text, u',', from);
+    while (comma >= 0) {
+        pieces.push_back(text.substring(from, comma));
+        from = comma + 1;
+        comma = indexOutsideQuotes(text, u',', from);
+    }
+    pieces.push_back(text.substring(from));
+    return pieces;
+}
+
+/// The address of an entry like "Name <user@domain>"; any other entry as it is.
+String addressWithoutName(const String& entry) {
+    const int open = indexOutsideQuotes(entry, u'<', 0);
+    const int at = indexOutsideQuotes(entry, u'@', 0);
+    // An "@" before the bracket is an address whose comma was forgotten. The entry then stays whole, and
+    // its brackets make it invalid, so that address is not lost unnoticed.
+    if (open < 0 || !entry.endsWith(u">") || (at >= 0 && at < open)) {
+        return entry;
+    }
+    return entry.substring(open + 1, entry.length() - 1);
+}
+
+}  // namespace
+
 Vector<String> parseFriendAddresses(const String& text, bool googleTalk, const ServiceEndpoints& endpoints) {
     Vector<String> addresses;
-    for (const String& piece : splitString(text, u",")) {
-        const String address = piece.trim();
-        if (address.isEmpty()) {
+    for (const String& piece : splitAddressList(text)) {
+        const String entry = piece.trim();
+        if (entry.isEmpty()) {
             continue;
         }
+        // Taken out after the check above: empty brackets are a bad address, not a blank piece.
+        const String address = addressWithoutName(entry);
         String domain = jidDomain(address);
         if (domain.isEmpty() && googleTalk) {
             domain = endpoints.googleMailDomain;
